On the recovery-mode page, the two inputs that belong to Advanced do not hold up. Clicking Advanced while it is already selected silently clears "Is Drive Formated..?", although the mode has not changed. The box for the maximum number of file systems can also be left empty or at zero, and Next still carries on to the advanced page, although the label promises a default of 3. The tick should survive until the mode really changes. An empty or zero count should become 3, visibly once the user leaves the box and at the latest on Next. Other counts stay as typed.

Both problems concern what the user has set for Advanced before pressing Next. The first is the tick in driveFormattedCheck. The connection on advancedMode calls setMode(2) on every clicked signal, and setMode begins by blocking signals, calling setChecked(false) and unblocking them, without looking at which mode was active before. QRadioButton emits clicked even when the button is already the selected one, so a second click on Advanced runs the whole reset again.

The comment above that reset speaks of clearing the box on a mode change, so the intent is clear and the code is simply broader than the intent. With Advanced selected and the tick set, another click on Advanced makes setMode run with mode equal to 2 while recoveryMode is already 2. The present lines leave the tick cleared. Nothing tells the user, because the radio buttons look the same as before.

The second problem is the count. The validator pattern is [0-9]{0,6}, which accepts an empty text and also accepts 0 or 000000. In mode 2, onNext creates advanceOptions from this page without checking the text first. The advanced page probably converts the text of maxFileSystemsBox to a number, and an empty text would then give 0 structures to look for. I still have to check how it reads the box, but an empty or zero count is meaningless there in any case, and the label beside the box already tells the user that the default is 3.

For the tick, the smallest correct condition is to compare mode with recoveryMode before clearing. I do not want to return early from setMode when the two are equal, because the rest of the function also sets the enabled state of the inputs, and the class declares recoveryMode as 1. An early return would therefore skip that work for a first call with mode 1. Putting only the clearing behind the comparison keeps the remainder running on every call, and a newly created check box is unticked anyway. The comparison relies on recoveryMode still holding the previous mode at that point, so its assignment has to stay after the reset.

A real change of mode must still clear the tick. Going from Advanced to Deep and back to Advanced gives an unticked box today, and it does so afterwards as well, because each of the two steps changes the mode. Remembering the tick across modes would be a different behaviour, and the existing comment argues against it. The signal blocking also stays around setChecked(false), so a mode change still does not fire toggled handlers.

For the count, I considered tightening the validator so that an empty text or zero is not acceptable. That does not settle the matter: a validator restricts typing, but it does not stop onNext from running with an unfinished text. Disabling Next while the count is unusable is another option, but it would leave the user with a dead button and no explanation on the page. Since the label already promises a default, replacing an unusable count with that default is the behaviour the page itself describes.

The replacement belongs in one small file-local function, restoreDefaultCount, which leaves the text alone when toLongLong gives a value above zero and otherwise writes the default. I use toLongLong because advanceOptions keeps its maxFileSystems as a qint64. An empty text converts to 0, so one comparison covers both the empty and the all-zero case. A text such as 007 converts to 7 and stays exactly as typed, since normalising the spelling of valid counts is not the aim.

That function is needed at two moments. On editingFinished, which the line edit emits when it loses focus or when Enter is pressed in it, the user sees the 3 appear while still on the page, so the substitution is not hidden. The present validator helps here, because it treats an empty text as acceptable, and QLineEdit emits editingFinished only for acceptable input. Keeping the pattern as it is therefore matters.

The second moment is in onNext, inside the branch for mode 2 and before advanceOptions is constructed. Next can be triggered without the box losing focus, for example when the platform does not give focus to buttons on a click, so the signal alone is not enough. Doing it before construction matters because the new page receives this page and may read the box in its constructor. The branch for modes 1 and 3 needs nothing, as VolumeScanDlg is given only its parent page, the record and the mode.

The slot for editingFinished should capture the line edit and use it as the context object instead of going through this. Hiding a dialog while it is being destroyed can move the focus, and the slot should then depend only on the line edit, not on the members of the page. The number 3 would also now be needed in the initial text, in the label and in the fallback, so I give it one constant and build the label with arg. The displayed label text remains the same, including its double spaces.

A test should set mode 2 on a file system with formattedFlag, tick the box, click advancedMode again and expect the tick to remain, then switch to mode 3 and back and expect it cleared. For the count, it should empty the box, call onNext in mode 2 and expect the text 3, and do the same with 0. A text of 12 should still read 12 afterwards. Emitting editingFinished on an empty box should give 3 without any navigation.

@@ -2,8 +2,10 @@
  * Builds the recovery-mode page for one chosen volume and decides which page comes next. The
  * registry entry found for the volume's file system hides the modes it does not offer and decides
  * whether "Is Drive Formated..?" can apply. setMode keeps the radio buttons, those two inputs and
- * recoveryMode in step. On Next, mode 2 goes to the advanced-options page, while modes 1 and 3 go
- * straight to the volume scan with the mode number.
+ * recoveryMode in step, and the tick lasts until the mode changes. A count left empty or at zero
+ * becomes the default, when the user leaves its box and at the latest on Next. On Next, mode 2 goes
+ * to the advanced-options page, while modes 1 and 3 go straight to the volume scan with the mode
+ * number.
  */
 #include "ui/pages/ParceModeNtfsDlg.h"
 
@@ -24,6 +26,20 @@
 
 namespace ondrel::ui {
 
+namespace {
+
+// The count the box starts with and falls back to; the label beside the box names it as well.
+constexpr int kDefaultMaxFileSystems = 3;
+
+// The validator lets the text be empty or all zeros, and neither is a number of structures to look
+// for. Such a text becomes the default; any other count stays exactly as typed.
+void restoreDefaultCount(QLineEdit* box) {
+    if (box->text().toLongLong() > 0) return;
+    box->setText(QString::number(kDefaultMaxFileSystems));
+}
+
+}  // namespace
+
 ParceModeNtfsDlg::ParceModeNtfsDlg(QWidget* parentPage, const VolumeRecord& chosen)
     : WizardPage(parentPage), record(chosen) {
     auto* layout = new QVBoxLayout(this);
@@ -37,12 +53,13 @@
     grid->addWidget(deepMode, 2, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Please Enter Max File Systems to Find :"), group), 3, 0);
     maxFileSystemsBox = new QLineEdit(group);
-    // Up to six digits, so the count stays below one million. The box starts at 3 and is editable
-    // only in mode 2.
+    // Up to six digits, so the count stays below one million. An empty text passes too: the line
+    // edit reports editingFinished only for a text its validator accepts, and restoreDefaultCount
+    // relies on that report. The box starts at the default and is editable only in mode 2.
     maxFileSystemsBox->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), this));
     maxFileSystemsBox->setMaximumWidth(80);
     grid->addWidget(maxFileSystemsBox, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("( By  Default  it's  = 3 )"), group), 3, 2);
+    grid->addWidget(new QLabel(QStringLiteral("( By  Default  it's  = %1 )").arg(kDefaultMaxFileSystems), group), 3, 2);
     driveFormattedCheck = new QCheckBox(QStringLiteral("Is Drive Formated..?"), group);
     grid->addWidget(driveFormattedCheck, 4, 0, 1, 3);
     grid->setColumnStretch(2, 1);
@@ -55,8 +72,12 @@
     connect(deepMode, &QRadioButton::clicked, this, [this] { setMode(3); });
     connect(nextButton, &QPushButton::clicked, this, &ParceModeNtfsDlg::onNext);
     connect(backButton, &QPushButton::clicked, this, &ParceModeNtfsDlg::goBack);
+    // Leaving the box, or Enter in it, ends the typing: the user then sees the count Next will use.
+    // The slot touches only the box, since the focus can still move while the page is destroyed.
+    connect(maxFileSystemsBox, &QLineEdit::editingFinished, maxFileSystemsBox,
+            [box = maxFileSystemsBox] { restoreDefaultCount(box); });
 
-    maxFileSystemsBox->setText(QStringLiteral("3"));
+    maxFileSystemsBox->setText(QString::number(kDefaultMaxFileSystems));
     maxFileSystemsBox->setEnabled(false);
     driveFormattedCheck->setEnabled(false);
     // A file system the registry does not know keeps every mode on offer; the
@@ -70,11 +91,15 @@
 }
 
 void ParceModeNtfsDlg::setMode(int mode) {
-    // Signals are blocked so that clearing the box on a mode change does not fire its toggled
-    // handlers.
-    driveFormattedCheck->blockSignals(true);
-    driveFormattedCheck->setChecked(false);
-    driveFormattedCheck->blockSignals(false);
+    // A radio button reports a click even when it is already selected, so the tick is cleared only
+    // when the mode differs from the current one.
+    if (mode != recoveryMode) {
+        // Signals are blocked so that clearing the box on a mode change does not fire its toggled
+        // handlers.
+        driveFormattedCheck->blockSignals(true);
+        driveFormattedCheck->setChecked(false);
+        driveFormattedCheck->blockSignals(false);
+    }
     // Enabled only for Advanced, and only when a known file system sets formattedFlag; an unknown
     // file system keeps it greyed out.
     driveFormattedCheck->setEnabled(mode == 2 && fileSystemEntry && fileSystemEntry->formattedFlag);
@@ -87,6 +112,9 @@
 
 void ParceModeNtfsDlg::onNext() {
     if (recoveryMode == 2) {
+        // Next can be pressed while the focus is still in the box, so the count is checked here
+        // too, before the options page is created from this one.
+        restoreDefaultCount(maxFileSystemsBox);
         // Advanced goes to the options page instead of scanning, and the screenshot of that page
         // is taken before it starts.
         auto* next = new advanceOptions(this);
